The main window's tabs have no direct keys: going to Share or Options means clicking the tab or stepping along the tab bar. Let Ctrl+1 to Ctrl+5 bring the five tabs to the front in order, and show each tab's keys in its tooltip so that users can find them.

`buildFrame` adds the pages to `TabControl1` with plain captions such as "Share", "Distribute" and "Options", then connects `currentChanged` so that `buildTab` runs inside `guarded`. Nothing here gives a tab a key of its own, and the captions carry no mnemonic. The tabs have a fixed order that the program already relies on, since the help window numbers them from 0 for Select to 4 for Options, so numbered keys match it naturally.

Mnemonics in the captions would be the shortest route, but Select and Share start with the same letter. An ampersand would also change what `tabText` returns, which other code or tests may read. I prefer one `QShortcut` per tab, owned by the main window, with the keys derived from the tab's index. The captions stay as they are, and the tooltip combines the caption with the keys in the platform's own notation.

The shortcut only needs to call `setCurrentIndex`. A page that is built late then follows the same path as after a click: `currentChanged` fires and `buildTab` runs guarded, so an error while building is still handled there. Pressing the keys of the tab already in front changes nothing, because `QTabWidget` emits no signal when the index stays the same. I turn auto-repeat off, as holding the keys down has no use. The default window context is right too: the keys work wherever the focus is in the main window, but not while another window is active. I still have to check that no tab uses Ctrl with a digit itself, because Qt would then treat the keys as ambiguous.

With Share in front, Ctrl+5 has no handler in these lines today; with the shortcuts, index 4 becomes current and the Options tab is built if it was not yet. The tooltip of "Share", unset here today, becomes "Share (Ctrl+3)" where the platform writes the modifier as Ctrl. A test should activate each shortcut and compare `currentIndex`, check that a late tab gets built, and confirm that the captions are unchanged. I give the shortcuts object names so that a test can find them.

@@ -41,6 +41,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -120,6 +121,19 @@
     TabControl1->addTab(TabItem4, QStringLiteral("Distribute"));
     TabControl1->addTab(TabItem5, QStringLiteral("Options"));
     setCentralWidget(TabControl1);
+    // Ctrl+1 to Ctrl+5 bring the tabs to the front in their order; each tab's tooltip names its
+    // keys. A tab not built yet is built by currentChanged, as after a click.
+    for (int i = 0; i < TabControl1->count(); ++i) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(i + 1), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(QStringLiteral("TabShortcut%1").arg(i + 1));
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, TabControl1,
+                [this, i] { TabControl1->setCurrentIndex(i); });
+        const QString keysText = keys.toString(QKeySequence::NativeText);
+        TabControl1->setTabToolTip(
+            i, QStringLiteral("%1 (%2)").arg(TabControl1->tabText(i), keysText));
+    }
     connect(TabControl1, &QTabWidget::currentChanged, this,
             [this](int index) { guarded(this, [&] { buildTab(index); }); });
     resizeWatch_ = new ResizeWatch(this, [this] { FormResize(); });
